The requisition list benchmark sets the program-wide connection and employee code for its own run, but afterwards it only empties the connection. The employee code "U" stays behind for whatever runs next in the same process, and an earlier connection is lost. Both values should be back to what they were before the benchmark once it ends, even if it ends by an exception, so that benchmarks cannot influence each other.

RequestListLoad writes two fields of the shared runtime state: gConnection gets the address of the bench database, and gEmployeeCode gets "U". After the loop only gConnection is touched again, and it is set to nullptr whatever it held before. gEmployeeCode is never put back. RuntimeState keeps each value until the program ends or the next writer overwrites it, so any later code in the same process that reads the employee code without setting it first sees "U" instead of the empty text the field starts with.

The cleanup also depends on control reaching the statement after the loop. If the construction of the window or one of the loads throws and the exception is caught further up, BenchDatabase is destroyed during unwinding while gConnection still holds the address of its database. Whether anything above this function catches exceptions still has to be checked; if nothing does, the process simply ends. The cleanup should be correct in both cases without relying on that.

Adding one more assignment beside the existing nullptr would clear the employee code on the normal path, but it would still discard earlier values and still be skipped by an exception. Calling resetRuntime() is too broad, because it empties every runtime field, including ones this benchmark never sets. I prefer a small local class whose constructor remembers both fields and sets the new values, and whose destructor writes the remembered values back. It stays in this file because nothing else needs it for this purpose.

The place of the object matters. It has to be declared after data, so that the fields are restored before the bench database goes away, and before window, so that the window is destroyed while the connection is still valid. Today the window outlives the reset and is destroyed with a null connection; with the new order it sees the same connection from construction to destruction. Creating the object after addRequests also means that a failure while filling the tables leaves the runtime state untouched. Copying has to be disabled, since a copy would restore the fields a second time. The setup is outside the timed part of the loop and the restore happens at the end of the function, so neither enters the measured times.

Take a run that starts with gConnection null and gEmployeeCode empty. Under the present lines it ends with null and "U"; under the new ones it ends with null and the empty text. If it starts with a connection to another database and the code "A7", the present lines leave null and "U", while the new ones leave that connection and "A7". A test should pin down that second case, because starting from an empty state cannot tell restoring from clearing. It should also leave the scope by an exception and check that both fields hold their earlier values.

@@ -54,14 +54,34 @@
     tx.commit();
 }
 
+// Points the program-wide connection and employee code at the benchmark's own for as long as it
+// lives, then puts back what it found: the benchmarks of one process share them.
+class BenchRuntime {
+public:
+    BenchRuntime(fa::Database& db, const QString& employeeCode)
+        : m_connection(fa::runtime().gConnection), m_employeeCode(fa::runtime().gEmployeeCode) {
+        fa::runtime().gConnection = &db;
+        fa::runtime().gEmployeeCode = employeeCode;
+    }
+    ~BenchRuntime() {
+        fa::runtime().gConnection = m_connection;
+        fa::runtime().gEmployeeCode = m_employeeCode;
+    }
+    BenchRuntime(const BenchRuntime&) = delete;
+    BenchRuntime& operator=(const BenchRuntime&) = delete;
+
+private:
+    fa::Database* m_connection;
+    QString m_employeeCode;
+};
+
 void RequestListLoad(benchmark::State& state) {
     const int count = int(state.range(0));
     BenchDatabase data;
     addRequests(data.db(), count);
-    // The runtime globals point at the bench database before the window is built; the connection
-    // is cleared again after the loop.
-    fa::runtime().gConnection = &data.db();
-    fa::runtime().gEmployeeCode = QStringLiteral("U");
+    // Declared between the database and the window: the window goes first, then the globals are
+    // put back, then the database they pointed at goes.
+    const BenchRuntime runtime(data.db(), QStringLiteral("U"));
     // One window serves every iteration; Initialize_Grid runs before each load so every pass
     // starts from a fresh grid.
     fa::frmRIVHeader window;
@@ -84,7 +104,6 @@
         listTotal += loaded;
         ++runs;
     }
-    fa::runtime().gConnection = nullptr;
     const double ratio = listTotal / rawTotal;
     state.counters["raw_s"] = rawTotal / runs;
     state.counters["list_s"] = listTotal / runs;
